When the Key of a probe object changes, the old key is never taken out of the sensor data cache, so readers can still find the object under a name it no longer has. A non-empty old key should stop resolving once Key has a new value.

Probe objects can also take over each other's keys. Today, destroying an object removes its key even if another probe object has registered the same key since, which leaves that second object unreachable. Giving up a key, on a change or on destruction, must leave it alone while it is known to belong to another probe object.

A write of Key ends in `SensorStoreKeys::set_key`, which makes the new key resolve to this object. Nothing on that path deals with the key the object had before. `write.store()` has already replaced the value by then, so `key()` returns only the new one. The destructor calls `SensorStoreKeys::remove(key())`, which takes out the last key and no earlier one. An object whose Key goes from "inlet" to "outlet" is therefore found under both names, and "inlet" still resolves after the object is destroyed.

The obvious remedy is to remember the old key before `store()` and remove it afterwards. On its own that is unsafe, because the cache's `remove` takes just a key and makes it resolve to nothing, whoever it resolves to. Suppose A has "a" and B has "b", and they swap keys. A writes "b", so "b" resolves to A. B then writes "a", and a blind removal of B's old key "b" would cut off A. Under the present lines that swap ends correctly, so the simple version would introduce a regression.

The destructor already has the same weakness. If A has registered "k" and B registers "k" later, the key resolves to B. Destroying A then removes "k", and B can't be found although it still exists and still has that Key. Both cases come down to one question that the cache interface offers no call for: does the key still belong to the object that is giving it up?

So I keep a small map from key to the path of the probe object that last registered it successfully. `TakeKey` wraps `set_key` and records the path when the call returns 0. `GiveUpKey` returns early if the map names a different path; otherwise it drops the entry and calls `remove`. A key without an entry is still removed, so the destructor of an object that has no recorded registration behaves as it does now. Storing paths rather than pointers means that an entry which outlives its object can't dangle. `ProbeObject` belongs to the main thread, so the map needs no lock.

With the new lines, going from "inlet" to "outlet" removes "inlet" and then registers "outlet". In the swap, A gives up "a" and takes "b"; B then finds "b" recorded for A, leaves it alone and takes "a". In the takeover, destroying A leaves "k" resolving to B. The last object to register a key still wins. If B is destroyed while A also has the Key "k", the key resolves to nothing until someone writes it again, as today.

The order inside `write` matters. The old key is read after the cache has had its chance to refuse the write, so a refused Key write returns before either key is touched. The old key is given up before the new one is registered, and that step runs in `Guarded`. A failing removal then can't stop the registration, and a throwing `set_key` can't leave the old key behind. The cost is a short moment in which neither key resolves. I accept that, because the property has already changed and been signalled by then.

Two comparisons keep needless calls away. Writing the same Key again registers it once more, as it does now, but must not remove it first, hence the check that `oldKey` differs from `newKey`. An empty old key is skipped as well, because that is probably the value a binding starts with, and the first Key write shouldn't cause a removal of "".

Tests should pin down the key change, the repeated Key write without a removal, the swap between two objects, and the takeover followed by destroying the earlier object. A refused Key write on a cached object is worth a case too, since the old key must keep resolving there. One more should let `remove` throw during a key change and check that the new key is still registered.

@@ -28,6 +28,34 @@
         values.emplace(name, ToStoreValue(value));
     }
     return values;
+}
+
+/** Key to the path of the probe object that registered it last. Belongs to the main thread, as the
+ *  objects do. */
+std::map<std::string, std::string>& KeyHolders() {
+    static std::map<std::string, std::string> holders;
+    return holders;
+}
+
+/** Makes the key resolve to the probe object at path, even if another one has held it so far. */
+void TakeKey(const std::string& key, const std::string& path) {
+    if (SensorStoreKeys::set_key(key, "ProbeObj", path, sensorstore_service()) == 0) {
+        KeyHolders().insert_or_assign(key, path);
+    }
+}
+
+/** Makes the key of the probe object at path resolve to nothing, unless another probe object has
+ *  taken the key since. */
+void GiveUpKey(const std::string& key, const std::string& path) {
+    auto& holders = KeyHolders();
+    const auto holder = holders.find(key);
+    if (holder != holders.end()) {
+        if (holder->second != path) {
+            return;
+        }
+        holders.erase(holder);
+    }
+    SensorStoreKeys::remove(key);
 }
 
 /** Runs a call of the library, whose exceptions end here. */
@@ -65,7 +93,7 @@
 ProbeObject::~ProbeObject() {
     VANTRIC_LOG(LOG_LEVEL_FINEST, "Destroying probe object %s\n", objectPath.c_str());
     // Neither may keep the other from being done, nor end the process.
-    Guarded([this] { SensorStoreKeys::remove(key()); });
+    Guarded([this] { GiveUpKey(key(), objectPath); });
     if (cached) {
         Guarded([this] { sensorstore_probeobj_remove(objectPath); });
     }
@@ -78,6 +106,11 @@
     if (cached && sensorstore_probeobj_set_property(objectPath, write.property, value) != 0) {
         return;
     }
+    // write.property is a C string, so it is compared through string_view; a bare == would compare
+    // pointers.
+    const bool isKey = std::string_view(write.property) == "Key";
+    // store() replaces the key, so the one that the object has had until now is kept here.
+    const std::string oldKey = isKey ? key() : std::string();
     // An unchanged value is neither stored nor signalled, but a Key write still registers the key
     // below.
     if (write.differs) {
@@ -87,10 +120,13 @@
             property_changed(write.property);
         }
     }
-    // write.property is a C string, so it is compared through string_view; a bare == would compare
-    // pointers.
-    if (std::string_view(write.property) == "Key") {
-        SensorStoreKeys::set_key(key(), "ProbeObj", objectPath, sensorstore_service());
+    if (isKey) {
+        const std::string newKey = key();
+        // The old key goes first, and guarded: neither step may keep the other from being done.
+        if (!oldKey.empty() && oldKey != newKey) {
+            Guarded([&] { GiveUpKey(oldKey, objectPath); });
+        }
+        TakeKey(newKey, objectPath);
     }
 }
 
